The tests for writing files say they cover failures half-way and signals, but none of them reaches the file-size limit or writes to a pipe that nobody reads. By default either event ends the process, and the program promises an ordinary error instead. Please pin that promise down. A picture that passes the limit must fail with the system's error, leave the old file intact and leave no temporary file, while one of exactly the limit is written. For broken pipes, check the error, the default behaviour without that protection and after it, and a program's own signal handling.

The comment at the top of these tests promises failures half-way and signals. The signal part is there: a child process starts a picture, writes "partial", and is then killed by each of five signals, after which the folder must be empty. That is a process ended from outside. A write that the system refuses while the process should carry on is a different event, and I want it tested too.

Two such refusals come with a signal attached. A write past RLIMIT_FSIZE raises SIGXFSZ, and a write to a pipe with no reader raises SIGPIPE; the default action of both is to end the process. WriteSignalsHeld exists so that these writes fail with EFBIG and EPIPE instead, the second only when its brokenPipe argument is true. InstallTemporaryFileCleanup makes the same promise for SIGXFSZ on behalf of whole programs. Those are precise contracts, so tests can state them without knowing how they are implemented.

These checks cannot run in the test process itself. If the protection is broken, the signal ends the whole test run instead of failing one case. A lowered file-size limit would also apply to the runner's own output when that is redirected to a file. A child process avoids both problems, and the existing signal test already forks for a similar reason. I therefore move the forking into a small helper, InChild, and let the old and new tests share it.

InChild also takes over the core-dump limit that the signal test sets by hand. That limit is there because SIGQUIT would dump core, and SIGXFSZ does the same by default, so it belongs with every child. The helper also resets SIGPIPE and SIGXFSZ to their default actions. An ignored signal is inherited across fork and exec, so a runner that ignores SIGPIPE would otherwise change what the broken-pipe cases observe.

An exception needs care in a forked test. If one escaped the child's body, it would travel up into the test framework inside the child, which could then continue with the remaining tests as a second copy of the runner. InChild catches everything and calls _exit with kChildFailed, which is 255. Using _exit rather than exit also keeps the child from flushing output buffers it copied from the parent.

Assertions inside a child would be lost to the parent, so the child's findings have to travel in its exit status. The natural value is the errno of the failed write: 0 means that everything was written, and on Linux EFBIG is 27 and EPIPE is 32, which both fit in an exit status. EndOf turns the result of waitpid into text such as "exit 27" or "signal 13", so a failing comparison tells directly how the child ended.

That also improves the existing check. Today it evaluates WIFSIGNALED and WTERMSIG in one boolean and prints the raw status on failure. For a child killed by SIGTERM the raw status is 15 and the check passes; the new comparison is "signal 15" against "signal 15" and passes as well. For a child that exits with code 1, the present message shows 256, which the reader has to decode, whereas the new one shows "exit 1". The condition itself is equally strict.

One detail in EndOf deserves attention. If fork fails, the pid is -1, and waitpid called with -1 when there are no children also returns -1. A plain comparison of the returned value with the pid would then succeed, and the untouched status of 0 would read as a clean exit. EndOf therefore rejects any pid that is not positive before it waits. The signal test additionally asserts a positive pid, because it passes that pid to kill.

The file-size test uses a limit of 4096 bytes and starts from an out.png that holds "previous". With 4097 bytes the system can accept the first 4096 and must refuse the last one, so the failure really is half-way through the picture. The child should report "exit 27", the old content must still be there, and out.png must be the only name in the folder. With exactly 4096 bytes the child should report "exit 0" and the new content must be in place. The second case shows that the refusal comes from the limit and not from something else in the setup.

I run both sizes under each of the two protections, once with a WriteSignalsHeld alive and once after InstallTemporaryFileCleanup. OutputFile probably holds the signals itself while it writes, but I do not want the test to depend on that, and an outer holder does no harm if it does. Because the test belongs to the parameterised suite, it also covers named and unnamed temporary files. The named kind matters most here, since such a file would stay behind if the failure path forgot it.

PutUnderSizeLimit keeps Write and Commit in the same try block, so the check does not care which of them reports the refusal. It returns SystemError only when the error names the right file and carries kErrPathAccess; anything else becomes 255. The OutputFile is destroyed as the exception unwinds, before the child reaches _exit, so the removal of the temporary file is exercised rather than skipped.

For pipes, one child with WriteSignalsHeld(true) must exit with EPIPE. That also proves the pending signal is consumed, because a SIGPIPE delivered when the object is destroyed would end the child first. A second child with the default argument must die of SIGPIPE, since that protection was not asked for. A third writes once under protection and once after it, and must die on the second write. Its result alone would be ambiguous, as a late delivery looks the same, but together with the first child it shows that the default action returns.

The remaining promise is that a program's own handling stays in force. With a counting handler installed, a protected write must still return EPIPE and the handler must have run once, so the child exits with 1. With SIGPIPE ignored, a write under protection and another after it must both return EPIPE. If the destructor restored the default action by mistake, the second write would end the child, and the test would show "signal 13" instead of "exit 32".

I considered checking the message text of the size-limit failure as well. The refusals elsewhere use fixed wording, but what a failed write puts before the system's reason would still have to be checked, and the error number is what the contract states. Besides the helpers and the new cases, the only further needs are cerrno for errno and its constants, and an opening comment that names the two new subjects. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Writing a file whatever is at its path: links, devices, FIFOs, read-only
-// files, owners and modes, failures half-way and signals.
+// files, owners and modes, failures half-way, the file-size limit, broken
+// pipes and signals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -49,6 +51,60 @@
     EXPECT_EQ(e.Number(), kErrPathAccess);
     return e.Text();
   }
+}
+
+constexpr int kChildFailed = 255;  // a child's exit status that is no errno value
+
+// Runs `body` in a child process, which exits with the status it returns. An
+// EXPECT in there would be lost: what the child finds goes into that status.
+template <typename Body>
+pid_t InChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit noCore{0, 0};  // the default of SIGQUIT and SIGXFSZ would also dump core
+    setrlimit(RLIMIT_CORE, &noCore);
+    for (const int s : {SIGPIPE, SIGXFSZ}) std::signal(s, SIG_DFL);  // they may be inherited as ignored
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kChildFailed);
+    }
+  }
+  return pid;
+}
+
+std::string Exited(int code) { return "exit " + std::to_string(code); }
+std::string EndedBy(int signal) { return "signal " + std::to_string(signal); }
+
+// Waits for a child and tells how it ended, in the words of the two above.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+// In a child: commits `size` bytes to `path` where no file may grow past
+// `limit`. Returns the system's error number, or 0.
+int PutUnderSizeLimit(const std::string& path, size_t size, rlim_t limit) {
+  const rlimit most{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &most) != 0) return kChildFailed;
+  const std::string text(size, 'x');
+  try {
+    OutputFile file(path);
+    file.Write(text.data(), text.size());
+    file.Commit();
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.File() == path && e.Number() == kErrPathAccess ? e.SystemError() : kChildFailed;
+  }
+}
+
+// In a child: the error number of a write to a pipe nobody reads, or 0.
+int WriteToBrokenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return kChildFailed;
+  close(ends[0]);
+  return write(ends[1], "x", 1) == 1 ? 0 : errno;
 }
 
 class OutputFileTest : public ::testing::TestWithParam<bool> {
@@ -229,6 +285,32 @@
   EXPECT_EQ(ReadAll(out), "new");
 }
 
+// One byte past the file-size limit is an ordinary failure that leaves the
+// old file alone; a file of just the limit's size is written.
+TEST_P(OutputFileTest, AWritePastTheFileSizeLimitFailsAndTheOldFileStands) {
+  const fs::path out = dir_ / "out.png";
+  for (const bool program : {false, true}) {
+    SCOPED_TRACE(program ? "InstallTemporaryFileCleanup" : "WriteSignalsHeld");
+    const auto put = [&](size_t size) {
+      return EndOf(InChild([&] {
+        if (program) {
+          InstallTemporaryFileCleanup();
+          return PutUnderSizeLimit(out, size, 4096);
+        }
+        const WriteSignalsHeld held;
+        return PutUnderSizeLimit(out, size, 4096);
+      }));
+    };
+    WriteFile(out, "previous");
+    EXPECT_EQ(put(4097), Exited(EFBIG));
+    EXPECT_EQ(ReadAll(out), "previous");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(put(4096), Exited(0));
+    EXPECT_EQ(ReadAll(out), std::string(4096, 'x'));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+  }
+}
+
 TEST_P(OutputFileTest, AnUncommittedFileLeavesNothingAndTheOldFileStands) {
   const fs::path out = dir_ / "out.png";
   WriteFile(out, "previous");
@@ -256,30 +338,70 @@
     const fs::path out = dir_ / "out.png";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit noCore{0, 0};  // SIGQUIT's default would also dump core
-      setrlimit(RLIMIT_CORE, &noCore);
+    const pid_t pid = InChild([&]() -> int {
       InstallTemporaryFileCleanup();
       OutputFile file(out, {});
       file.Write("partial", 7);
       (void)!write(ready[1], "r", 1);
       for (;;) pause();
-    }
+    });
+    ASSERT_GT(pid, 0);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     close(ready[1]);
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(EndOf(pid), EndedBy(signal));
     EXPECT_EQ(Names(), std::vector<std::string>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, OutputFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+
+// Without `brokenPipe`, and once the object is gone, SIGPIPE ends the process as by default.
+TEST(WriteSignalsHeld, ABrokenPipeIsAnErrorWhereAskedForAndWhileHeld) {
+  const pid_t asked = InChild([] {
+    const WriteSignalsHeld held(true);
+    return WriteToBrokenPipe();
+  });
+  EXPECT_EQ(EndOf(asked), Exited(EPIPE));
+  const pid_t notAsked = InChild([] {
+    const WriteSignalsHeld held;
+    return WriteToBrokenPipe();
+  });
+  EXPECT_EQ(EndOf(notAsked), EndedBy(SIGPIPE));
+  const pid_t afterwards = InChild([]() -> int {
+    {
+      const WriteSignalsHeld held(true);
+      if (WriteToBrokenPipe() != EPIPE) return kChildFailed;
+    }
+    return WriteToBrokenPipe();
+  });
+  EXPECT_EQ(EndOf(afterwards), EndedBy(SIGPIPE));
+}
+
+TEST(WriteSignalsHeld, AProgramsOwnHandlingIsLeftAsItIs) {
+  const pid_t handled = InChild([]() -> int {
+    static volatile std::sig_atomic_t calls = 0;
+    std::signal(SIGPIPE, [](int) { calls = calls + 1; });
+    {
+      const WriteSignalsHeld held(true);
+      if (WriteToBrokenPipe() != EPIPE) return kChildFailed;
+    }
+    return calls;
+  });
+  EXPECT_EQ(EndOf(handled), Exited(1));
+  const pid_t ignored = InChild([]() -> int {
+    std::signal(SIGPIPE, SIG_IGN);
+    {
+      const WriteSignalsHeld held(true);
+      if (WriteToBrokenPipe() != EPIPE) return kChildFailed;
+    }
+    return WriteToBrokenPipe();
+  });
+  EXPECT_EQ(EndOf(ignored), Exited(EPIPE));
+}
 
 TEST(QuotedName, KeepsTextReadableAndEveryNameOnOneLine) {
   const struct {
